Writing a component to form text stops at the first property that cannot be written. Someone whose form has several unpublished handlers or enumeration values without a member name learns of them one at a time, and has to save again after each repair. The EWriteError should instead name the unwritable properties of the component and the components nested in it together, one to a line, in the order the writer meets them. Keep the message short enough to show: list the first ten and say how many more there are. A form with a single problem should give the same message as today, and a failed write must still return no text.

ValueText turns one property into the text that the file carries. It has two ways to fail: an enumeration value outside MemberNames, and an assigned event whose handler has no published name. Both throw the EWriteError that the local lambda fail builds from the component's name, the property's name and the problem. Nothing in WriteObject catches it, so the first failure ends the walk over the whole tree, and properties and components that come later are never examined.

That is safe, because no partial form gets out, but it tells the user little. Take a form that owns Widget1, whose Mode holds 7 with three member names, and Widget2, whose OnChange is bound to a method that nobody publishes. Today the message is "Widget1.Mode: the value 7 has no member name", and Widget2 goes unmentioned. Only after Mode is repaired does the next attempt reveal "Widget2.OnChange: the handler is not a published method of the component or its owners". The designer writes its whole form through this function, so a form with many components can need many such rounds.

The two failures are independent of each other and of the rest of the walk. A bad value in one property does not stop the next one from being read, so the writer can note the problem and go on. I therefore want a small collector, TWriteProblems, that ValueText adds to instead of throwing, and that WriteComponentToText asks to raise once the walk is over. For the two widgets above, the single EWriteError then carries both lines, Widget1's first, separated by a newline.

The alternative that the code suggests is to keep the throws and catch EWriteError around the ValueText call in WriteObject, appending each message to a list. That needs fewer changes to ValueText, but it uses exceptions to carry ordinary results within one file, and it would also catch an EWriteError that a property getter raised for a reason of its own. Passing the collector down as a parameter keeps the two known problems apart from anything unexpected. A separate checking pass before the writing would have to repeat the tests that ValueText already makes, and the two could drift apart.

When a property cannot be written, ValueText returns an empty string after adding the problem. WriteObject already treats empty text as a property to leave out, so it needs no new branch, but the text in out is then incomplete. This is why RaiseIfAny has to stand between the walk and the return in WriteComponentToText: an incomplete text must never reach the caller. The comment there currently gives the exception from a nested component as the reason, so it has to be reworded, and the comments on ValueText and WriteObject should say what an unwritable property now does.

The message needs a bound. One removed handler that fifty components share would otherwise give fifty lines, and a program that shows the text in a message box would get a box taller than the screen. Ten lines are enough to work from, and a closing line gives the number left over. With twelve bad handlers the message has the first ten lines and then "and 2 more"; with exactly ten it has ten lines and no closing line. The collector counts every problem but stores text only for those that it lists.

A single problem must read exactly as it does now, since callers or tests may compare that text. Add builds its line from the same pieces as fail does: the component's name, a dot, the property's name, a colon and the problem. The newline goes in only before a second or later line. An unnamed component therefore still gives a line that starts with the dot, as in ".OnChange: ...". That is no better in a list than alone, but changing it would alter existing messages, so I leave it.

One consequence deserves attention. Getters of properties after the first problem now run, whereas today they are not reached. If one of them raises an exception of its own, that exception leaves WriteComponentToText at once and the gathered problems are lost with it. I accept this: such an exception already passes straight through when nothing else is wrong, and a getter that raises will probably be a more serious fault than an unpublished handler. No text is returned in that case either.

A test should pin down the two-widget form with its exact two-line message, because that fixes both the order and the separator. Another should check that one bad property alone gives the present message with no trailing newline. The bound needs a case with ten problems and one with more than ten. A nested case is also useful, with a bad property on the form itself and another on a component that it owns: the form's line comes first, because WriteObject handles an object's own properties before its children.

@@ -19,11 +19,35 @@
   return {};
 }
 
-// The value as the file writes it; empty when the property keeps its default.
-std::string ValueText(TComponent& component, const TPropInfo& p) {
-  auto fail = [&](const std::string& problem) -> EWriteError {
-    return EWriteError(std::string(component.Name()) + "." + std::string(p.Name) + ": " + problem);
-  };
+// The properties that cannot be written, gathered over the whole tree so that one EWriteError
+// names them together, in the order in which the writer meets them.
+class TWriteProblems {
+ public:
+  void Add(const TComponent& component, const TPropInfo& p, const std::string& problem) {
+    ++FCount;
+    if (FCount > kMaxListed) return;
+    if (!FText.empty()) FText += "\n";
+    FText += component.Name() + "." + std::string(p.Name) + ": " + problem;
+  }
+
+  // Raises EWriteError with one problem to a line; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= kMaxListed) throw EWriteError(FText);
+    throw EWriteError(FText + "\nand " + std::to_string(FCount - kMaxListed) + " more");
+  }
+
+ private:
+  // The message may be shown in a box, so the problems beyond these are only counted.
+  static constexpr int kMaxListed = 10;
+
+  int FCount = 0;
+  std::string FText;
+};
+
+// The value as the file writes it; empty when the property keeps its default, and also when it
+// cannot be written, which is then added to `problems`.
+std::string ValueText(TComponent& component, const TPropInfo& p, TWriteProblems& problems) {
   switch (p.Kind) {
     case TPropKind::Integer:
     case TPropKind::Boolean:
@@ -36,7 +60,8 @@
       if (p.Kind == TPropKind::Boolean) return value != 0 ? "True" : "False";
       // The value indexes MemberNames below, so with three names only 0 to 2 may pass.
       if (value < 0 || value >= static_cast<std::int64_t>(p.MemberNames.size())) {
-        throw fail("the value " + std::to_string(value) + " has no member name");
+        problems.Add(component, p, "the value " + std::to_string(value) + " has no member name");
+        return {};
       }
       return std::string(p.MemberNames[static_cast<std::size_t>(value)]);
     }
@@ -51,7 +76,10 @@
       if (!handler.Assigned()) return {};
       const std::string_view name = HandlerName(component, handler);
       // Writing nothing would lose the link without a word.
-      if (name.empty()) throw fail("the handler is not a published method of the component or its owners");
+      if (name.empty()) {
+        problems.Add(component, p, "the handler is not a published method of the component or its owners");
+        return {};
+      }
       return std::string(name);
     }
   }
@@ -59,28 +87,33 @@
 }
 
 // Appends one object block and recurses for the owned components. At depth 1 the "object" and
-// "end" lines are indented by two spaces and the properties by four.
-void WriteObject(TComponent& component, int depth, std::string& out) {
+// "end" lines are indented by two spaces and the properties by four. A property that cannot be
+// written is missing from `out` and added to `problems`; the text is then of no use.
+void WriteObject(TComponent& component, int depth, std::string& out, TWriteProblems& problems) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   out += indent + "object ";
   if (!component.Name().empty()) out += component.Name() + ": ";
   out += std::string(component.ClassName()) + "\n";
   for (const TPropInfo* p : PublishedProperties(component.PublishedInfo())) {
     if (!p->Stored) continue;
-    const std::string value = ValueText(component, *p);
+    const std::string value = ValueText(component, *p, problems);
     if (!value.empty()) out += indent + "  " + std::string(p->Name) + " = " + value + "\n";
   }
   // Children come after the object's own properties and before its "end", in index order.
-  for (int i = 0; i < component.ComponentCount(); ++i) WriteObject(*component.Components(i), depth + 1, out);
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    WriteObject(*component.Components(i), depth + 1, out, problems);
+  }
   out += indent + "end\n";
 }
 
 }  // namespace
 
 std::string WriteComponentToText(TComponent& component) {
-  // The text is built in a local, so an EWriteError from any nested component discards it whole
-  // and the caller never gets a partial form.
+  // The text is built in a local and returned only when no property failed, so the caller never
+  // gets a partial form. The walk goes on past a failure to find the other ones as well.
   std::string out;
-  WriteObject(component, 0, out);
+  TWriteProblems problems;
+  WriteObject(component, 0, out, problems);
+  problems.RaiseIfAny();
   return out;
 }
